Generating the sound effects does more work per sample than the result needs. Tones compute sines for partials whose level is zero, the change and explosion effects repeat per-sample calculations, and the WAVE writer issues a separate stdio call for every byte of every sample. makesound runs as part of the build, so this time is paid each time the sounds are regenerated. Please make synthesis of these effects and writing of the WAVE files cheaper. The files must come out byte for byte as they do today, and a failed write must still be reported as a failure.

The cost of this tool lies in loops that run once per sample, so that is where I look. In `tone`, each sample gets one `std::exp` for the envelope and then one `std::sin` per entry of `partials`. The entry's level is multiplied in afterwards, so an entry of 0.0 costs a full sine and contributes nothing. The comment's own example, {1.0, 0.0, 0.2}, shows that zeros are a normal way of leaving out a harmonic, so this waste is part of ordinary use.

With that example, the present loop evaluates three sines per sample and adds 1.0 times the first, 0.0 times the second and 0.2 times the third. I want a short list built once, before the sample loop, that holds only the partials with a non-zero level, each with its angular frequency. For the same input the list has two entries, the fundamental and the third harmonic, and the loop evaluates two sines. The harmonic number has to be taken from the position in `partials` before the filtering, otherwise the third harmonic would slide down to the second.

The samples must not change, so I check the arithmetic. Adding a zero product to `v`, which starts at 0, leaves `v` as it was. The expression `2 * PI * freq * (p + 1) * t` associates from the left, so computing everything up to `(p + 1)` in advance and multiplying by `t` in the loop performs the same operations in the same order. An empty list, or one made only of zeros, still gives `v` equal to 0, and the wave is still resized as before.

A harmonic recurrence could go further, since the higher sines can be derived from one sine and one cosine of the fundamental. I reject it because its rounding differs from that of direct calls to `std::sin`, and a difference in the last bits can occasionally move a 16-bit sample by one step. Stepping the exponential envelope by a constant factor has the same drawback. Those tricks would trade reproducible files for speed, and the point here is to have both.

`sfx_change` evaluates `std::sin(PI * t)` twice per sample with the same `t`, once for the cutoff and once for the loudness. The compiler probably cannot always merge the two calls, because math functions may set errno. One local value used in both places gives the same result. At the middle of the sound, where `t` is 0.5, the sine is 1, so the cutoff is 0.45 and the loudness factor is 1, exactly as now.

`sfx_explosion` walks the wave twice: first for the filtered noise, then for the falling sine under it. The second loop recomputes `t` for every sample and reads back what the first one stored. Nothing in the second loop depends on later samples of the first, so the two can share one pass, with `phase` declared next to the filter state. `white()` is still called once per sample in the same order, so the noise sequence is unaffected. The sum is still the rumble plus the thump, in that order, so the rounding is also the same.

The writer is the other per-sample cost. In `write_wav`, `u16` makes two `fputc` calls per sample, and each call goes through stdio's own checks and probably its locking. I prefer to assemble the file in a byte vector reserved to its final size and hand it over with a single `fwrite`. The header is 44 bytes: the 8 bytes of tag and size that open the file, plus the 36 that the RIFF size counts besides the data. The extra memory is two bytes per sample, small next to the double that each sample already occupies in `w`.

The byte order has to stay little-endian. A sample of 0.5 becomes `lround(16383.5)`, which is 16384, or 0x4000. Today `u16` sends 0x00 and then 0x40 to the file; afterwards it appends the same two bytes to the vector. `u32` can be expressed as the low half followed by the high half through `u16`, which yields the same four bytes as the present shifts.

Error reporting needs care. Today the function relies on `fclose` alone, and a single large `fwrite` may bypass the stream's buffer, so its failure might not show up when the file is closed. I therefore compare the count it returns with the buffer size, and I still close the file in every case before combining the two results. A full disk then makes the function return false.

The useful check is to generate the WAVE files with the old and the new program, built by the same compiler with the same flags, and compare them byte for byte. That should cover at least a sound with zero partials, the change effect and the explosion. A second check would write to a device that is always full and expect failure.

@@ -52,16 +52,23 @@
     size_t s0 = (size_t)(start * RATE), n = (size_t)(dur * RATE);
     // The wave grows to fit the tone, so a call can extend it beyond its starting length.
     if (w->size() < s0 + n) w->resize(s0 + n, 0.0);
+    // Partial p sounds at (p + 1) times freq: {1.0, 0.0, 0.2} gives the fundamental and the
+    // third harmonic at 0.2. Only the partials that sound are kept, each with its angular
+    // frequency, so a level of 0.0 costs no sine per sample.
+    struct partial {
+        double level, omega;
+    };
+    std::vector<partial> sounding;
+    for (size_t p = 0; p < partials.size(); p++)
+        if (partials[p] != 0.0) sounding.push_back({partials[p], 2 * PI * freq * (p + 1)});
     for (size_t i = 0; i < n; i++) {
         double t = (double)i / RATE;
         // A linear rise over attack seconds multiplied by an exponential decay; the envelope is 0
         // at the first sample, so a tone never starts with a jump.
         double env = std::exp(-t * decay) * std::min(1.0, t / attack);
         double v = 0;
-        // Partial p sounds at (p + 1) times freq: {1.0, 0.0, 0.2} gives the fundamental and the
-        // third harmonic at 0.2.
-        for (size_t p = 0; p < partials.size(); p++)
-            v += partials[p] * std::sin(2 * PI * freq * (p + 1) * t);
+        for (const partial &s : sounding)
+            v += s.level * std::sin(s.omega * t);
         (*w)[s0 + i] += amp * env * v;
     }
 }
@@ -118,10 +125,11 @@
         // t runs from 0 to 1 over the whole sound, so sin(PI * t) rises and falls once, shaping
         // both the cutoff and the loudness.
         double t = (double)i / w.size();
-        double cutoff = 0.05 + 0.4 * std::sin(PI * t);
+        double swell = std::sin(PI * t);
+        double cutoff = 0.05 + 0.4 * swell;
         lp += cutoff * (white() - lp);
         bp += cutoff * (lp - bp);
-        w[i] = (lp - bp) * std::sin(PI * t);
+        w[i] = (lp - bp) * swell;
     }
     return w;
 }
@@ -169,7 +177,7 @@
 
 static wave sfx_explosion() {
     wave w = silence(1.05);
-    double lp = 0, lp2 = 0;
+    double lp = 0, lp2 = 0, phase = 0;
     for (size_t i = 0; i < w.size(); i++) {
         double t = (double)i / RATE;
         // The filter cutoff falls from 0.53 towards 0.03 as the noise darkens.
@@ -178,14 +186,11 @@
         lp2 += cutoff * (lp - lp2);
         double env =
             std::min(1.0, t / 0.004) * (0.3 * std::exp(-t * 14) + 0.7 * std::exp(-t * 2.2));
-        w[i] = 0.5 * lp2 * env / std::sqrt(cutoff); // the rumble keeps its loudness as it darkens
-    }
-    double phase = 0;
-    for (size_t i = 0; i < w.size(); i++) {
-        double t = (double)i / RATE;
+        // The rumble keeps its loudness as it darkens.
+        double rumble = 0.5 * lp2 * env / std::sqrt(cutoff);
         // A sine dropping from 105 Hz towards 45 Hz adds the low thump under the noise.
         phase += 2 * PI * (45 + 60 * std::exp(-t * 12)) / RATE;
-        w[i] += 0.9 * std::sin(phase) * std::exp(-t * 6) * std::min(1.0, t / 0.003);
+        w[i] = rumble + 0.9 * std::sin(phase) * std::exp(-t * 6) * std::min(1.0, t / 0.003);
     }
     return w;
 }
@@ -236,24 +241,31 @@
     if (!f) return false;
     // Two bytes per 16-bit mono sample.
     uint32_t data = (uint32_t)w.size() * 2;
-    auto u32 = [&](uint32_t v) {
-        fputc(v & 255, f), fputc((v >> 8) & 255, f), fputc((v >> 16) & 255, f), fputc(v >> 24, f);
+    // The whole file, 44 bytes of header and the data, is put together in memory and written in
+    // one call: a stdio call per byte would cost more than converting the samples.
+    std::vector<uint8_t> out;
+    out.reserve(44 + (size_t)data);
+    auto tag = [&](const char *s) { out.insert(out.end(), s, s + strlen(s)); };
+    auto u16 = [&](uint16_t v) {
+        out.push_back((uint8_t)(v & 255)), out.push_back((uint8_t)(v >> 8));
     };
-    auto u16 = [&](uint16_t v) { fputc(v & 255, f), fputc(v >> 8, f); };
+    auto u32 = [&](uint32_t v) { u16((uint16_t)(v & 0xffff)), u16((uint16_t)(v >> 16)); };
     // The RIFF size counts everything after its own field: the 36 bytes of header that follow plus
     // the data.
-    fwrite("RIFF", 1, 4, f), u32(36 + data), fwrite("WAVEfmt ", 1, 8, f);
+    tag("RIFF"), u32(36 + data), tag("WAVEfmt ");
     // A 16-byte fmt chunk: PCM (1), one channel, RATE samples per second, RATE * 2 bytes per
     // second, 2-byte blocks, 16 bits, all little-endian through u16 and u32.
     u32(16), u16(1), u16(1), u32(RATE), u32(RATE * 2), u16(2), u16(16);
-    fwrite("data", 1, 4, f), u32(data);
+    tag("data"), u32(data);
     for (double v : w) {
         int s = (int)std::lround(v * 32767);
         // Clamped to the 16-bit range before the cast so that rounding cannot wrap a full-scale
         // sample to the other sign.
         u16((uint16_t)(int16_t)std::max(-32768, std::min(32767, s)));
     }
-    return fclose(f) == 0;
+    // A short count is a failure just as a failed close is; the file is closed either way.
+    bool written = fwrite(out.data(), 1, out.size(), f) == out.size();
+    return fclose(f) == 0 && written;
 }
 
 // ---------------------------------------------------------------- music
